The dialogue listing garbles game texts. When a state or reply text runs over several lines, its further lines start in the same column as the trigger, reply and action fields below it, so a line of speech reads like a field. A carriage return on its own is printed raw, text ending in several line breaks leaves a line of blanks, and state, reply and journal texts stop at a zero byte. Every further line of a text should stand to the right of the fields that can follow it, and texts should appear whole, without stray blank lines at their end. Single-line texts should print as they do now.

The listing is something a person reads to check a dialogue, so the column of a line carries meaning: the state line starts in column 0, the state's trigger and replies in column 2, and a reply's own fields in column 4. A text with several lines has to fit into that scheme without imitating it, and at present it does not.

The comment above `dialogue_listing` says that each continuation indent is deeper than its own label, so a text of several lines cannot be taken for the next field. The first half is true and the second does not follow from it. The state text has its label in column 0 and its continuation in column 2, but column 2 is exactly where the trigger and the replies of that state begin. The reply text has its label in column 2 and its continuation in column 4, where the reply's trigger, action, journal, flags and next fields begin.

Take a state 0 whose text is "Halt.", CR LF, "trigger: none", and which has no trigger at all. The present lines give "state 0: ~Halt." followed by a line with two spaces and "trigger: none~". Apart from the closing tilde, that second line is what a real trigger field looks like. With the continuation in column 4 the same line has four spaces before it, and the real fields of the state stay in column 2, so the two no longer look alike.

The other continuation indents are already right. The state's trigger has its label in column 2 and continues in column 4, and the reply's trigger, action and journal text have their labels in column 4 and continue in column 6. So the rule I want is not "deeper than the label" but "deeper than any field that can follow at this level". That gives column 4 for both texts of a state and column 6 for every text of a reply. Only the state text and the reply text move.

`indented` has a second weakness that leads to the same confusion. It drops a CR directly before an LF and deliberately keeps a lone CR. On a terminal a lone CR sends the cursor back to column 0, so whatever follows it is drawn over the label. The text then damages the layout more than a badly indented line does. I treat CR LF, a lone LF and a lone CR each as one line break, which puts the rest of the text on its own line in the continuation column.

The third problem is at the end of a text. The loop skips the indent only for a break that is the very last character, and the trimming runs afterwards on the indented result. For a state trigger "True()", CR LF, CR LF, the first LF is not last, so it gains four spaces. The second LF is last and gains none. Trimming then removes that last LF, meets a space and stops. The listing shows "  trigger: True()" and below it a line of four spaces. If I trim the breaks before laying out the text, the result is the single line "  trigger: True()".

The fourth problem is in how some of the texts reach the listing. The state text, the reply text and the journal text are passed to `format` through `c_str()` and `%s`, while the triggers and actions are appended as strings. `%s` stops at the first zero byte. A local string made of "ab", a zero byte and "cd" becomes "~ab", the zero byte and "cd~" in `value_text`, and the listing prints "state 0: ~ab" without even the closing tilde. Texts from the string table are held by pointer and length, so a zero byte can occur in them too, although how `describe_strref` treats it still has to be checked.

All four come from the same cause: each field composes its own label, indent string and line end, and `indented` only knows the string it is handed. I could just change two indent literals and repair the loop in place, but the wrong literals are wrong precisely because the relation between label column and continuation column is spread over six calls. I prefer one function, `append_field`, that writes the label, the text and the line end, and takes the two columns together as a `FieldLayout`.

The four layouts are named constants: `kStateLine` with columns 0 and 4, `kStateField` with 2 and 4, `kReplyLine` with 2 and 6, and `kReplyField` with 4 and 6. Written next to each other they show the rule directly, and a later field only has to pick its layout. Computing the continuation from the label column would not work, because the distance differs: four columns for a state or reply line, two for a field.

I also consider a single continuation column of 6 for everything. It is simpler still, but it would move the continuation lines of a state's trigger, which are not mistaken for anything that follows them, and I have no reason to change those. The flags and next lines stay as they are, since they hold no game text of several lines.

Some edge cases need a decision. A text that consists only of line breaks becomes empty after trimming, so its field shows just the label and the colon. A blank line in the middle of a text stays and carries the continuation indent, as it does now. The sequence CR CR LF counts as two breaks, a lone CR and then a CR LF, so it shows one blank line, which I accept. For string values the trimming hardly matters, because `value_text` encloses a local string in tildes and a break before the closing tilde is inside the text.

Nothing changes for a single-line text without a zero byte: the label, the colon, the space, the text and the line end come out the same, including the weight in brackets after "trigger" and "(no text)" for a reply without one. A percent sign also still prints as it is, since the texts no longer pass through `format` at all. Only the labels with numbers in them are built with it. The labels are passed as `std::string_view`, and the temporaries behind them live until `append_field` returns, so no pointer outlives its string. I include `<string_view>` because the new helpers use it directly.

A test should run the dialogue verb on a small dialogue and compare the output exactly. It should pin a two-line state text with its second line in column 4 and a two-line reply text with its second line in column 6, each followed by a real field. It should also cover a lone CR inside a text, a trigger ending in two CR LF pairs with no line of blanks after it, and a text with a zero byte that shows its closing tilde. A dialogue with only single-line texts belongs beside these, to show that the ordinary listing does not move.

@@ -6,6 +6,7 @@
 // errors with their positions, missing resources) go to the error stream
 // with the verb's one-line message after them.
 #include <sstream>
+#include <string_view>
 
 #include "common/common.h"
 #include "common/files.h"
@@ -144,21 +145,57 @@
   return verb;
 }
 
-// The text with every line after the first indented by `indent`.
-std::string indented(std::string_view text, const std::string& indent) {
-  // With an indent of two spaces, "a\r\nb\n" becomes "a\n  b": the CR is dropped, the inner line
-  // break gains the indent, and the final one is trimmed, so callers add their own line end.
-  std::string out;
-  for (size_t i = 0; i < text.size(); ++i) {
-    // Only a CR directly before an LF is dropped; a lone CR inside the text is kept.
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
-    out += text[i];
-    // No indent after a line break that ends the text; the trailing spaces would hide that break
-    // from the trimming loop below.
-    if (text[i] == '\n' && i + 1 < text.size()) out += indent;
-  }
-  while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
-  return out;
+// Where a field of the dialogue listing stands: the column of its label, and the column in which
+// every further line of its text starts.
+struct FieldLayout {
+  size_t label;
+  size_t continuation;
+};
+
+// A text continues to the right of every field that can follow it, not just of its own label: the
+// state line is followed by the fields of the state in column 2, the reply line by the fields of
+// the reply in column 4.
+constexpr FieldLayout kStateLine{0, 4};
+constexpr FieldLayout kStateField{2, 4};
+constexpr FieldLayout kReplyLine{2, 6};
+constexpr FieldLayout kReplyField{4, 6};
+
+// The length of the line break at `at`: 2 for CR LF, 1 for an LF or a CR on its own, and 0 when
+// the character there is no line break.
+size_t line_break_length(std::string_view text, size_t at) {
+  if (text[at] == '\n') return 1;
+  if (text[at] != '\r') return 0;
+  return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+}
+
+// The text without the line breaks at its end, however many there are.
+std::string_view without_final_breaks(std::string_view text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
+  return text;
+}
+
+// Appends the label, a colon, the text and a line end. With kStateField, the label "trigger" and
+// the text "a\r\nb\n" give "  trigger: a\n    b\n": each inner line break becomes an LF and the
+// continuation indent, and the final one is dropped in favour of the field's own line end.
+void append_field(std::string& out, const FieldLayout& layout, std::string_view label,
+                  std::string_view text) {
+  out.append(layout.label, ' ');
+  out += label;
+  out += ": ";
+  // Trimmed before the indents go in, because an indent after a break would hide that break.
+  text = without_final_breaks(text);
+  size_t i = 0;
+  while (i < text.size()) {
+    size_t length = line_break_length(text, i);
+    if (length == 0) {
+      out += text[i++];
+      continue;
+    }
+    out += '\n';
+    out.append(layout.continuation, ' ');
+    i += length;
+  }
+  out += '\n';
 }
 
 // Shows where a text comes from: a strref is looked up in the game's main table, a string held in
@@ -179,35 +216,34 @@
   return "journal";
 }
 
-// Builds the listing in one string, with states and replies numbered from 0 by position. Each
-// continuation indent is deeper than its own label, so a text of several lines cannot be taken for
-// the next field. Game texts are passed as arguments or appended, not used as the format, so a
-// percent sign in them prints as it is.
+// Builds the listing in one string, with states and replies numbered from 0 by position. Game
+// texts go through append_field, whose layouts keep a text of several lines from being taken for
+// the next field. They never pass through format, so a percent sign in them prints as it is and a
+// zero byte does not cut them short.
 std::string dialogue_listing(const Game& game, const Dialogue& d) {
   std::string text = format("%s: %d states\n", d.name.c_str(), static_cast<int>(d.states.size()));
   for (size_t i = 0; i < d.states.size(); ++i) {
     const DialogueState& s = d.states[i];
-    text += format("\nstate %d: %s\n", static_cast<int>(i),
-                   indented(value_text(game, s.text), "  ").c_str());
-    // The weight is part of the trigger line, so it appears only when the trigger is not empty.
+    text += '\n';
+    append_field(text, kStateLine, format("state %d", static_cast<int>(i)),
+                 value_text(game, s.text));
+    // The weight is part of the trigger's label, so it appears only when the trigger is not empty.
     if (!s.trigger.empty()) {
-      text += "  trigger";
-      if (s.trigger_weight) text += format(" (#%d)", *s.trigger_weight);
-      text += ": " + indented(s.trigger, "    ") + "\n";
+      std::string label = "trigger";
+      if (s.trigger_weight) label += format(" (#%d)", *s.trigger_weight);
+      append_field(text, kStateField, label, s.trigger);
     }
     for (size_t j = 0; j < s.transitions.size(); ++j) {
       const DialogueTransition& t = s.transitions[j];
-      // The pointer from c_str() belongs to a temporary that lives until the end of this full
-      // expression, long enough for format to copy the text.
-      text += format("  reply %d: %s\n", static_cast<int>(j),
-                     t.text ? indented(value_text(game, *t.text), "    ").c_str() : "(no text)");
-      if (t.trigger) text += "    trigger: " + indented(*t.trigger, "      ") + "\n";
-      if (t.action) text += "    action: " + indented(*t.action, "      ") + "\n";
+      append_field(text, kReplyLine, format("reply %d", static_cast<int>(j)),
+                   t.text ? value_text(game, *t.text) : std::string("(no text)"));
+      if (t.trigger) append_field(text, kReplyField, "trigger", *t.trigger);
+      if (t.action) append_field(text, kReplyField, "action", *t.action);
       // The pair holds the kind of journal entry first and its text second; the kind picks the
       // label.
       if (t.journal)
-        text += format("    %s: %s\n", journal_kind_name(t.journal->first),
-                       indented(value_text(game, t.journal->second), "      ").c_str());
+        append_field(text, kReplyField, journal_kind_name(t.journal->first),
+                     value_text(game, t.journal->second));
       // Zero flags are left out; any other value is shown in hexadecimal, so that 5 reads 0x5.
       if (t.flags) text += format("    flags: 0x%x\n", t.flags);
       // A reply with no next state ends the conversation. The dialogue name is printed even when
